The gallery's own comment says the dials are shown stopped, running, with a negative reference and in a fault (motor stopped, reference left over), yet no fault picture of a large dial is made. The small dials come in two states only, and their "stopped" picture carries the measured values of a turning motor. A zero range is pictured on the large speed dial alone. Please have the dial pictures cover these states, on large and small dials, with a stopped picture that shows a motor at rest. Existing picture names must stay, since the pictures are how we check the looks.

The comment above `DialState` promises four states: stopped, running, running with a negative reference, and a fault, which it defines as the motor stopped with a reference left over. The three tables inside `addDials` do not keep that promise. `speedStates` and `torqueStates` end after "negative", and `positionStates` ends after "zero". No entry combines `running` false with a reference other than 0, so the run finishes cleanly and nobody learns that a state is missing.

The small dials have a different defect. Their loop runs over `{false, true}` and changes only the `running` flag, while the readings stay fixed. The row saved as `mini_dials_stopped` is therefore built with a speed of 240 and a reference of 300, a torque of 1.1 against 1.4, and a position of 280 against 300. Those are the readings of a turning motor under the name of a resting one.

This matters because a small dial writes its measured value whether or not the motor runs, and draws its needles only while it runs. The stopped picture thus shows a speed of 240 on a motor that is supposed to stand still. Anyone who checks looks by eye either takes that for a bug in the dial or gets used to ignoring it.

That row does have one accidental merit: since it carries a leftover reference, it would reveal a small dial that wrongly draws a needle while stopped. If I only set its readings to zero, that check would vanish. So correcting the stopped row and adding a fault row belong together, and each picture then shows what its name says.

The zero range is the third gap. The comment there explains that a gear ratio entered as 0 gives a range of zero and that the dial must still draw, without bars or needles. Only `speedometer_zero_range` covers this. The torque dial also depends on a full scale, and so do the small speed and torque dials, so the same input can reach all of them. The position dial has no full scale and needs no such picture of its own.

The smallest repair would be a fourth entry in each local table plus a handful of extra literals in the small dials' lambda. I decide against it, because separately typed readings are what lets the small stopped row disagree with the large one. The large tables already say that stopped means 0 and 0 for speed and torque, and 90 and 0 for position; the small row simply never used them.

Instead I move the tables to namespace scope as `kSpeedStates`, `kTorqueStates` and `kPositionStates`, and let the small dials read the same entries. A row takes the entry at one index from each table, so a state added later appears on both sizes at once. The running readings in the large tables equal those the small row has now, so `mini_dials_running` is built from the same values as before.

Sharing by index needs the tables to have the same length and order. A `static_assert` on `std::size` checks the length at compile time, which is why I include `<iterator>`. The order cannot be checked as easily, because the third position entry is called "zero" where the others say "negative": a position in degrees is not negative, so a reference of 0 is its interesting case. A comment above the tables states the rule, and the row takes its name from the speed table.

The row itself becomes a small function, `miniDialRow`, because two callers need it: the loop over the states and the zero-range picture. The ranges are parameters of that function rather than a field of `DialState`. The range is the same in all four regular states, and a field would repeat 375 and 2.18 in each entry. Those two numbers get the names `kSpeedRange` and `kTorqueRange`, since the large and the small dials now both refer to them.

Two examples show the effect. For `mini_dials_stopped`, the small speed dial gets `{false, 375, 240, 300, small}` today and will get `{false, 375, 0, 0, small}`. For a speed fault nothing is produced today; the new entry gives the large dial a stopped motor, a measured value of 0 and a reference of 300, saved under the stem `speedometer_fault`. The reference is the one thing that separates it from `speedometer_stopped`, and that is exactly the difference the picture is meant to show.

For the position fault I choose 90 measured with a reference of 300, so the shaft rests where the stopped state has it and only the reference differs. In the small zero-range row the speed and torque dials get a range of 0, while the position dial gets its usual 280 and 300. One picture then shows that a bad gear ratio leaves the position dial alone.

Lifetimes need a look, because the factories run after `addDials` has returned. The tables now have static storage, so indexing them from a lambda that captured `i` by value is safe. The large dials still copy `st` and `big`, which remains necessary for `big` and is harmless for `st`. The old comment gives the vanished local array as the reason, which would no longer be true, so I reword it to speak of the function's locals.

Existing names all stay, and the existing pictures keep their order relative to each other, although new ones now come between them. The dial pictures grow from 12 to 19: three large faults, one large torque dial without a range, and three more small rows. Of the existing ones only `mini_dials_stopped` changes its readings, so a stored reference image of it, if one exists somewhere, would have to be renewed. A script that expects an exact number of files would also need a look; I still have to check whether there is one.

A test of the program should run it into an empty folder and check that the fault, zero-range and small-row files exist alongside the old names, with exit status 0. It could also compare `speedometer_fault` with `speedometer_stopped` and require them to differ, since the large dial writes the reference as text. I would not demand the same of the small speed and torque dials: with a measured value of 0 and no needles, their fault should look just like their stopped state, and a needle appearing there is the error to catch.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,38 +84,77 @@
     }
 }
 
-// The states the dials are shown in: stopped, running, running with a negative reference, and a
-// fault (the motor stopped with a reference left over).
+// One state a dial is shown in: the last part of the picture's name and the values behind it.
 struct DialState {
     const char* name;
     bool running;
     double meas, ref;
 };
+
+// The full scales of the speed dials (rpm) and torque dials (N·m); the position dials have none.
+constexpr double kSpeedRange = 375;
+constexpr double kTorqueRange = 2.18;
+
+// The states the dials are shown in: stopped, running, running with a negative reference, and a
+// fault (the motor stopped with a reference left over). A position is never negative, so its table
+// has a reference of zero in that place. The tables keep the same order, because a row of small
+// dials takes the entry at one index from each of them.
+constexpr DialState kSpeedStates[] = {
+    {"stopped", false, 0, 0},
+    {"running", true, 240, 300},
+    {"negative", true, -180, -250},
+    {"fault", false, 0, 300},
+};
+constexpr DialState kTorqueStates[] = {
+    {"stopped", false, 0, 0},
+    {"running", true, 1.1, 1.4},
+    {"negative", true, -0.6, -0.9},
+    {"fault", false, 0, 1.4},
+};
+constexpr DialState kPositionStates[] = {
+    {"stopped", false, 90, 0},
+    {"running", true, 280, 300},
+    {"zero", true, 10, 0},
+    {"fault", false, 90, 300},
+};
+static_assert(std::size(kSpeedStates) == std::size(kTorqueStates) &&
+                  std::size(kSpeedStates) == std::size(kPositionStates),
+              "a row of small dials takes one entry from each table");
+
+// The three small dials side by side, each `side` pixels wide.
+QWidget* miniDialRow(const DialState& speed, double speedRange, const DialState& torque,
+                     double torqueRange, const DialState& position, double side) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(
+        new MiniSpeedometer({speed.running, speedRange, speed.meas, speed.ref, side}));
+    layout->addWidget(
+        new MiniTorqometer({torque.running, torqueRange, torque.meas, torque.ref, side}));
+    layout->addWidget(
+        new MiniPosometer({position.running, 0, position.meas, position.ref, side}));
+    return row;
+}
 
 // px is evaluated here, while the shots are being listed, so TLSizeFit::initialize must have run
 // before this call.
 void addDials(Gallery& g) {
     // The workbench's scale: big dials 320 px, small ones 72 px.
     const double big = px(320), small = px(72);
-    const DialState speedStates[] = {
-        {"stopped", false, 0, 0}, {"running", true, 240, 300}, {"negative", true, -180, -250}};
-    for (const DialState& st : speedStates) {
-        // st and big are captured by value: the factory runs after addDials has returned, when the
-        // local array is gone.
+    for (const DialState& st : kSpeedStates) {
+        // st and big are captured by value: the factory runs after addDials has returned, when its
+        // locals are gone.
         g.add(std::string("speedometer_") + st.name, [&g, st, big]() -> QWidget* {
-            return new Speedometer(g.texts, g.loop, {st.running, 375, st.meas, st.ref, big});
-        });
-    }
-    const DialState torqueStates[] = {
-        {"stopped", false, 0, 0}, {"running", true, 1.1, 1.4}, {"negative", true, -0.6, -0.9}};
-    for (const DialState& st : torqueStates) {
+            return new Speedometer(g.texts, g.loop,
+                                   {st.running, kSpeedRange, st.meas, st.ref, big});
+        });
+    }
+    for (const DialState& st : kTorqueStates) {
         g.add(std::string("torqometer_") + st.name, [&g, st, big]() -> QWidget* {
-            return new Torqometer(g.texts, g.loop, {st.running, 2.18, st.meas, st.ref, big});
-        });
-    }
-    const DialState positionStates[] = {
-        {"stopped", false, 90, 0}, {"running", true, 280, 300}, {"zero", true, 10, 0}};
-    for (const DialState& st : positionStates) {
+            return new Torqometer(g.texts, g.loop,
+                                  {st.running, kTorqueRange, st.meas, st.ref, big});
+        });
+    }
+    for (const DialState& st : kPositionStates) {
         g.add(std::string("posometer_") + st.name, [&g, st, big]() -> QWidget* {
             return new Posometer(g.texts, g.loop, {st.running, 0, st.meas, st.ref, big});
         });
@@ -123,17 +163,23 @@
     g.add("speedometer_zero_range", [&g, big]() -> QWidget* {
         return new Speedometer(g.texts, g.loop, {true, 0, 10, 20, big});
     });
-    for (bool running : {false, true}) {
-        const std::string state = running ? "running" : "stopped";
-        g.add("mini_dials_" + state, [running, small]() -> QWidget* {
-            auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
-            layout->addWidget(new MiniSpeedometer({running, 375, 240, 300, small}));
-            layout->addWidget(new MiniTorqometer({running, 2.18, 1.1, 1.4, small}));
-            layout->addWidget(new MiniPosometer({running, 0, 280, 300, small}));
-            return row;
-        });
-    }
+    g.add("torqometer_zero_range", [&g, big]() -> QWidget* {
+        return new Torqometer(g.texts, g.loop, {true, 0, 0.5, 1, big});
+    });
+    // The small dials show the same states as the large ones; a row is named after its speed state.
+    for (std::size_t i = 0; i < std::size(kSpeedStates); ++i) {
+        g.add(std::string("mini_dials_") + kSpeedStates[i].name, [i, small]() -> QWidget* {
+            return miniDialRow(kSpeedStates[i], kSpeedRange, kTorqueStates[i], kTorqueRange,
+                               kPositionStates[i], small);
+        });
+    }
+    // The position dial has no range to lose, so in this row it keeps its needles.
+    g.add("mini_dials_zero_range", [small]() -> QWidget* {
+        const DialState speed{"zero_range", true, 10, 20};
+        const DialState torque{"zero_range", true, 0.5, 1};
+        const DialState position{"zero_range", true, 280, 300};
+        return miniDialRow(speed, 0, torque, 0, position, small);
+    });
 }
 
 void addStatusAndPower(Gallery& g) {
